The station overview is meant to follow the bus live, but its tests say little about how it does so. They do not cover that the same stations keep their rows when a value changes, that ages move on by themselves, or that several polls arriving together cause a single refresh. It is also unchecked that the link message goes away once the link is well again, and that a destroyed overview no longer listens to polls. Please cover these behaviours, because a mistake there would cost users their selection or leave stale information on screen.

The window case today delivers one poll, sees the link's message become visible with the right text, and then clicks a row. That proves a refresh happens, but says little about its manner. The header of the overview promises more: rows of the same stations in the same order change in place, ages move on through `SetNow`, and the refresh timer gathers polls so that there is one refresh per batch. An implementation that reset the model at every poll would break the first promise, and the order, link text and click checked here would probably not reveal it.

For the in-place promise I want a case on `OverviewModel` alone, because the window adds sorting and a timer that only blur the result. A `QPersistentModelIndex` on the second row stands for what a selection does in a view: it survives a data change, but a model reset invalidates it. Together with two `QSignalSpy` objects, one on `modelReset` and one on `dataChanged`, it distinguishes the two ways of refreshing. Comparing only the values after `SetRows` would not, since both ways end with the same values.

As an example, station 2 starts with the value " 0001.0" and `SetRows` is called again with " 0002.0". The persistent index has to remain on row 1, and the row behind it has to hold " 0002.0". If the model reset itself instead, the index would report row -1 and the comparison would fail. I read the value through `Row()` rather than through the display text, because how the column formats a value is a separate question.

The same case can move the time. Station 1 was last valid at `kNow - 3000` and station 2 at `kNow - 1000`, so after `SetNow(kNow + 2000)` their ages are 5 s and 3 s. Up to that point the reset spy must be empty. Afterwards I remove the first station and only expect one row with address 2. The header promises in-place changes for an unchanged list of stations, so I do not prescribe which signals a shorter list produces.

For the batch, counting calls of the `rows` callback is the most direct measure, since that callback is where the window gets its rows. Construction and showing may each ask for rows, so I take the count after `show()` and compare against that instead of a fixed total. Five calls of `Notify` in a row, without returning to the event loop, must then raise the count by exactly one. A refresh per poll would raise it by five. `QTRY_COMPARE` waits for the gathered refresh without my having to know the timer's interval.

Lifetime fits in the same case. `PollEvents::Count()` gives the number of subscribed observers, so it should be 1 while the window exists and 0 once its scope ends. The window is the only subscriber to this local `PollEvents`, which makes both numbers exact. Forgetting to unsubscribe would leave an observer that probably refers to a destroyed window, and the next poll would call it. Checking the count is safer than provoking that call, which would be undefined behaviour rather than a clean failure.

The link message needs its way back. In the existing window case `link` is empty at first and later becomes "Abfrage gestoppt", but it is not cleared again. I add a check right after `show()`, and another after the click, once `link` is cleared and a further poll has been delivered. The operator cares that no message is on screen, so the condition accepts a label that is hidden or one whose text is empty. With "Abfrage gestoppt" still visible, that condition is false, so the last check really waits for a change.

These are additions to the tests only, and every existing comparison stays as it is. `QtTest` already brings in `QSignalSpy`, and the persistent index comes with the model base class that the overview's header includes, so no further include is needed. The comment at the top of the file lists what the cases cover, so it should mention the in-place rows, the batch and the end of listening as well.

@@ -1,5 +1,6 @@
 // The station overview with rows of its own (no main window): the state of each station with its
-// cause and colour, sorting, the live refresh after a poll, the link's state at the top, and a
+// cause and colour, sorting, the live refresh after polls (rows changed in place, one refresh per
+// batch, none once the window has gone), the link's state at the top as it comes and goes, and a
 // click that makes a station the active one.
 
 #include <QHeaderView>
@@ -62,6 +63,30 @@
         QCOMPARE(state(1), QString::fromUtf8("ruht bis 12:00:50 (falsche Prüfsumme)"));
     }
 
+    void aRefreshOfTheSameStationsChangesTheirRowsInPlace() {
+        std::vector<OverviewRow> rows{Row(1, " 0012.5", kNow - 3000), Row(2, " 0001.0", kNow - 1000)};
+        OverviewModel m;
+        m.SetRows(rows, kNow);
+        const QPersistentModelIndex second(m.index(1, OverviewModel::Wert));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        rows[1].value = QStringLiteral(" 0002.0");
+        m.SetRows(rows, kNow);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(second.row(), 1);  // as a selection in the table would stay
+        QCOMPARE(m.Row(1).value, rows[1].value);
+        // The ages move on without new rows.
+        m.SetNow(kNow + 2000);
+        QCOMPARE(m.index(0, OverviewModel::Alter).data().toString(), QStringLiteral("5 s"));
+        QCOMPARE(m.index(1, OverviewModel::Alter).data().toString(), QStringLiteral("3 s"));
+        QVERIFY(resets.isEmpty());
+        // A station less: the rows are those of the stations left.
+        rows.erase(rows.begin());
+        m.SetRows(rows, kNow + 2000);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.Row(0).address, 2);
+    }
+
     void theWindowSortsFollowsPollsAndActivatesOnAClick() {
         PollEvents polls;
         std::vector<OverviewRow> rows{Row(3, " 0030.0", kNow), Row(9, " 0005.0", kNow), Row(4, " 0100.0", kNow)};
@@ -74,6 +99,8 @@
         c.activate = [&](int a) { activated = a; };
         StationOverview w(c, nullptr);
         w.show();
+        const auto noLinkMessage = [&] { return !w.LinkState()->isVisible() || w.LinkState()->text().isEmpty(); };
+        QVERIFY(noLinkMessage());
         QTableView* t = w.Table();
         t->sortByColumn(OverviewModel::Wert, Qt::DescendingOrder);
         QCOMPARE(w.AddressAt(t->model()->index(0, 0)), 4);  // by the number, not by the text
@@ -86,6 +113,31 @@
         QCOMPARE(w.LinkState()->text(), link);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(1, 1)).center());
         QCOMPARE(activated, 4);
+        // The link is well again: its message goes with the next poll.
+        link.clear();
+        polls.Notify({});
+        QTRY_VERIFY(noLinkMessage());
+    }
+
+    void aBatchOfPollsRefreshesOnceAndADestroyedWindowListensNoMore() {
+        PollEvents polls;
+        int asked = 0;
+        {
+            OverviewContext c;
+            c.polls = &polls;
+            c.rows = [&] {
+                ++asked;
+                return std::vector<OverviewRow>{Row(1, " 0012.5", kNow)};
+            };
+            c.linkState = [] { return QString(); };
+            StationOverview w(c, nullptr);
+            w.show();
+            QCOMPARE(polls.Count(), std::size_t(1));
+            const int before = asked;  // opening the window asks for the rows too
+            for (int i = 0; i < 5; ++i) polls.Notify({});
+            QTRY_COMPARE(asked, before + 1);
+        }
+        QCOMPARE(polls.Count(), std::size_t(0));
     }
 };
 
